Scripts always see the machine as it really is: VERSION answers Windows NT 6.2, the memory figures go up to the 32-bit maximum, and COLORS follows the real screen. Old applications that expect a smaller or older machine can misjudge these values, and the user has no remedy. Let the user present an older machine through three environment variables: KAVREL_WINVER (4.0, 5.0, 5.1, 5.2, 6.0 or 6.1), KAVREL_MEMORY (an upper limit in MiB, 1 to 2047, MEMFREE included) and KAVREL_COLOR_DEPTH (an upper limit in bits per pixel, 1 to 32). Unset or unusable values must leave today's results unchanged.

SetupSystemVariables gives scripts one fixed picture of the machine. VERSION is the constant 0x0602, the four memory variables are the platform's figures passed through MemoryFigure, COLORS is ColorClass of the screen's bits per pixel, and MEMFREE is the constant 10485760. None of these lines consults the user. An application that dislikes one of the answers therefore cannot be helped without rebuilding the runtime.

The memory figures are the clearest case. MemoryFigure cuts a byte count to 2147483647, so on a current machine several of the four variables are likely to hold exactly that maximum. Integer variables are 32 bits wide, so a script that adds PHYSMEM and PAGEMEM probably wraps around to a negative number and concludes that there is no memory. The cut itself is right, because it matches what 32-bit Windows reported. What is missing is a way to report less.

VERSION and COLORS have a similar weakness. The comment above VERSION says that scripts test it to tell the Windows families apart, so a script may also compare it with the version it was written for. COLORS is 1024 on any screen with 24 or more bits per pixel, and a script that only knows the 256-colour case has no branch for that. These are inferences about scripts, but the values they would receive follow directly from the code.

I want the user to describe an older machine through the environment. This file already reads its settings that way, through NonEmptyEnvironment, so three more variables fit the existing habit and need no new declarations elsewhere. A profile file would also be possible, but this set-up runs once for each task, and a host can set environment variables for one application without touching shared settings. The names and accepted forms go into the comment at the top of the file, because a user has to know them.

For KAVREL_WINVER I prefer a small table of accepted names to a parser for major and minor numbers. A parser would accept versions that never existed, such as 5.7, and would have to decide what to do with extra text. The table holds 4.0, 5.0, 5.1, 5.2, 6.0 and 6.1, each with the major version in the high byte and the minor version in the low byte, as 0x0602 already has it for 6.2. Any other text falls through to kVersion, which is still 0x0602.

MYSYSTEM stays 15 and MYSYSTEM$ stays empty, whichever version is chosen. All the names in the table belong to the NT family, and the present comment ties these variables to telling families apart. I take 15 to describe the family and not the exact version, but that still has to be checked against what scripts expect. For the same reason I do not offer Windows 95 or 98: I have no grounds for choosing the MYSYSTEM value they would need.

KAVREL_MEMORY is a limit and not a replacement value. Replacing all four figures with one number would hide a real shortage, because a machine with little memory left would still claim the full amount. Taking the smaller of the real figure and the limit keeps a real low figure visible. It also preserves the order between figures: if the available amount does not exceed the total before the limit, it does not exceed it afterwards. Without a setting, MemoryLimit returns UINT64_MAX, so the minimum is always the real figure and the result is the same as today.

MEMFREE has to follow the same limit. Its fixed answer is 10 MiB, and with KAVREL_MEMORY=8 the script would otherwise see more free memory than the machine has in total. Passing 10485760 through the same lambda gives 8388608 in that case, and leaves 10485760 for every limit of 10 MiB or more. The upper bound of 2047 MiB is 2146435072 bytes, which still fits in a signed 32-bit integer, so an accepted limit always lies below the existing cut.

KAVREL_COLOR_DEPTH is applied before ColorClass and not after it. The user then gives an ordinary bit depth, and the rule that turns depths into COLORS values stays in one place. It is also only an upper limit: asking for 32 on an 8-bit screen must not persuade a script to choose pictures the screen cannot show. I leave SCREENCX, SCREENCY and SCREEN alone, because scripts probably place windows by them, and a false size would put those windows in the wrong place.

The two numeric settings share one reader, NumberFromEnvironment, which uses std::from_chars from the standard library. It requires the whole text to be a number within the given range and otherwise returns the fallback. So "512MB", "0", "-5" and a number too large for int all count as no setting. I choose to ignore such values without a message, because a task should still start when a setting is mistyped, and the top comment states this.

Take a machine with 8 GiB of physical memory and 4 GiB of paging memory available, and a 32-bit screen. Today PHYSMEM and PAGEMEM are both 2147483647, their wrapped sum is -2, COLORS is 1024 and VERSION is 0x0602. With KAVREL_MEMORY=512, KAVREL_COLOR_DEPTH=8 and KAVREL_WINVER=5.1, both memory figures become 536870912 and their sum is 1073741824, which fits. COLORS becomes 256 and VERSION becomes 0x0501. With none of the three variables set, the new lines give exactly the values of today.

The existing tests compare COLORS, PHYSTOTAL and PAGETOTAL with the platform's facts passed through ColorClass and MemoryFigure, and these comparisons still hold while the new variables are unset. New tests should pin down one accepted value for each variable, the case of MEMFREE under a limit below 10 MiB, and a colour depth above that of the screen. They should also check that an unknown version such as "7" and a malformed number such as "512MB" leave the defaults in place. Each test must restore the environment afterwards, since every later task set-up in the same process reads it again.

@@ -2,9 +2,19 @@
 // variables that depend on the machine, once per task, before any PAR file
 // runs.  Values that the original Windows build took from Windows itself get
 // the nearest meaning this platform has, each explained where it is set.
+//
+// Old applications may misjudge a machine as large and as new as today's.
+// Three environment variables let the user present an older one; a variable
+// that is unset, empty or not of the form given here changes nothing:
+//   KAVREL_WINVER       the Windows NT version VERSION answers with: 4.0, 5.0,
+//                       5.1, 5.2, 6.0 or 6.1
+//   KAVREL_MEMORY       upper limit of the memory figures in MiB, 1 to 2047
+//   KAVREL_COLOR_DEPTH  upper limit of the bits per pixel behind COLORS, 1 to 32
 #include "vars/system_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "vars/var_table.h"
@@ -42,6 +52,18 @@
 bool NonEmptyEnvironment(const char* name, std::string& value) {
   return platform::GetEnvironment(name, value) && !value.empty();
 }
+
+// The environment variable as a decimal number from low to high; fallback
+// when it is unset, empty, outside that range or not a number as a whole.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  std::string text;
+  if (!NonEmptyEnvironment(name, text)) return fallback;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && number >= low && number <= high ? number : fallback;
+}
 }  // namespace
 
 std::string TempDirectoryValue() {
@@ -60,6 +82,40 @@
   return NonEmptyEnvironment("KAVREL_CDROM", value) ? DirectoryValue(value) : std::string();
 }
 
+namespace {
+// VERSION values hold the major version in the high byte and the minor
+// version in the low byte.
+struct WindowsVersion {
+  const char* name;
+  int32_t value;
+};
+// The answer unless the user asks for one of the older versions.
+constexpr int32_t kVersion = 0x0602;
+constexpr WindowsVersion kOlderVersions[] = {
+    {"4.0", 0x0400}, {"5.0", 0x0500}, {"5.1", 0x0501}, {"5.2", 0x0502}, {"6.0", 0x0600}, {"6.1", 0x0601},
+};
+
+int32_t VersionValue() {
+  std::string asked;
+  if (NonEmptyEnvironment("KAVREL_WINVER", asked))
+    for (const WindowsVersion& version : kOlderVersions)
+      if (asked == version.name) return version.value;
+  return kVersion;
+}
+
+// The most bytes a memory figure may show.  MemoryFigure cuts at 2147483647
+// only, and the sum of two such figures no longer fits in 32 bits.
+uint64_t MemoryLimit() {
+  int mebibytes = NumberFromEnvironment("KAVREL_MEMORY", 1, 2047, 0);
+  return mebibytes > 0 ? static_cast<uint64_t>(mebibytes) * 1048576u : UINT64_MAX;
+}
+
+// The bits per pixel COLORS is taken from: never more than the screen has.
+int ColorDepth(int screenDepth) {
+  return std::min(screenDepth, NumberFromEnvironment("KAVREL_COLOR_DEPTH", 1, 32, screenDepth));
+}
+}  // namespace
+
 void SetupSystemVariables(VarTable& vars) {
   vars.SetFloat("EPSILON@", 2.220446049250313e-16);  // 2 to the power -52
   vars.SetFloat("E@", 2.718281828459045);
@@ -74,24 +130,30 @@
   // Scripts test these to tell the Windows families apart.  We answer as
   // Windows NT 6.2 without a service pack: the version Windows reports to a
   // program without a compatibility manifest, which is what the old
-  // applications were.
-  vars.SetVal("VERSION", 0x0602);
+  // applications were.  The user can choose an older version; it is of the
+  // same family, so the other two stay as they are.
+  vars.SetVal("VERSION", VersionValue());
   vars.SetVal("MYSYSTEM", 15);
   vars.SetString("MYSYSTEM$", "");
 
   platform::MemoryInfo memory = platform::Memory();
-  vars.SetVal("PHYSMEM", MemoryFigure(memory.physicalAvailable));
-  vars.SetVal("PAGEMEM", MemoryFigure(memory.pagingAvailable));
-  vars.SetVal("PHYSTOTAL", MemoryFigure(memory.physicalTotal));
-  vars.SetVal("PAGETOTAL", MemoryFigure(memory.pagingTotal));
+  // One limit for all figures, so that it puts no available amount above its
+  // total.
+  const uint64_t memoryLimit = MemoryLimit();
+  auto limitedFigure = [memoryLimit](uint64_t bytes) { return MemoryFigure(std::min(bytes, memoryLimit)); };
+  vars.SetVal("PHYSMEM", limitedFigure(memory.physicalAvailable));
+  vars.SetVal("PAGEMEM", limitedFigure(memory.pagingAvailable));
+  vars.SetVal("PHYSTOTAL", limitedFigure(memory.physicalTotal));
+  vars.SetVal("PAGETOTAL", limitedFigure(memory.pagingTotal));
 
   platform::ScreenInfo screen = platform::Screen();
   vars.SetVal("SCREENCX", screen.width);
   vars.SetVal("SCREENCY", screen.height);
   vars.SetVal("SCREEN", ScreenClass(screen.width, screen.height));
-  vars.SetVal("COLORS", ColorClass(screen.bitsPerPixel));
+  vars.SetVal("COLORS", ColorClass(ColorDepth(screen.bitsPerPixel)));
 
-  vars.SetVal("MEMFREE", 10485760);
+  // A fixed 10 MiB, or the user's limit when that is lower.
+  vars.SetVal("MEMFREE", limitedFigure(10485760));
 
   // FIXME: the platform has no audio devices yet.  MIDI and WAVE count them
   // (none), and WAVECAPS, WAVEVOL and MIDIVOL keep their template 0, as for
